When a case in the user data folder test or the folder name test fails, the output does not say which variables or URA name it used. A failure should show the case's input and both paths as readable text, so it can be diagnosed without a debugger.

Both tests run a table of cases through one `EXPECT_EQ` inside a loop, so every failure reports the same source line. In the first loop the check compares `PastaDadosUsuario()` with `c.esperado`, and the variables placed in `Ambiente` do not appear in the output. In the second, `h.PastaDaUra(QString::fromUtf8(nome))` is compared with the expected folder, and googletest prints the expression text but not the value of `nome`. The two `QString` operands are probably printed as a sequence of raw UTF-16 units, because googletest has no printer of its own for that type.

I want each check to carry its own context in the message streamed after it. `SCOPED_TRACE` would also work, but each loop body has a single check, so a trace scope gains nothing. Splitting the tables into separate tests would repeat the setup for each row. In both loops I keep the result in a local, so the path in the message is the very one that was compared and the function is still called once per case. The text goes through `qUtf8Printable`, whose temporary lives until the end of the full expression, long enough for the message to copy it.

Take a case that sets only `HOME=/h`, and suppose the function wrongly returned `/configurador-ura`. Today the failure names `c.esperado` and says nothing about `HOME`. With the new message it also reads `variables set: [HOME=/h], got /configurador-ura, expected /h/.local/share/configurador-ura`. For the name `../x`, a wrong result of `/h/.._x` is reported with the name `"../x"`, that result and the expected `/h/___x`.

The case without variables shows empty brackets, and the empty URA name shows an empty pair of quotes, so both remain recognisable. The compared values and the clearing of `Ambiente` before each case stay as they are, so the tests accept and reject exactly the same results. No further test is needed, since the message text only matters when a check fails.

@@ -34,9 +34,15 @@
     // one. Without it, the third case would still see HOME=/h from the second and get
     // /h/.local/share/configurador-ura.
     plat.P().Ambiente.clear();
-    for (const auto& [nome, valor] : c.variaveis)
+    QStringList definidas;  // this case's variables, for the failure message
+    for (const auto& [nome, valor] : c.variaveis) {
       plat.P().Ambiente[QString::fromLatin1(nome)] = QString::fromLatin1(valor);
-    EXPECT_EQ(PastaDadosUsuario(), c.esperado);
+      definidas << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), QString::fromLatin1(valor));
+    }
+    const QString obtida = PastaDadosUsuario();
+    EXPECT_EQ(obtida, c.esperado) << "variables set: [" << qUtf8Printable(definidas.join(QStringLiteral(", ")))
+                                  << "], got " << qUtf8Printable(obtida) << ", expected "
+                                  << qUtf8Printable(c.esperado);
   }
 }
 
@@ -86,7 +92,12 @@
   THistoricoVersoes h(QStringLiteral("/h"));
   const std::pair<const char*, const char*> casos[] = {
       {"Loja 1_a-b", "/h/Loja 1_a-b"}, {"../x", "/h/___x"}, {"a/b\\c:d", "/h/a_b_c_d"}, {"", "/h/sem-nome"}};
-  for (const auto& [nome, pasta] : casos) EXPECT_EQ(h.PastaDaUra(QString::fromUtf8(nome)), QString::fromUtf8(pasta));
+  for (const auto& [nome, pasta] : casos) {
+    const QString obtida = h.PastaDaUra(QString::fromUtf8(nome));
+    // The name and both folders as plain text, so a failure tells which case it was.
+    EXPECT_EQ(obtida, QString::fromUtf8(pasta))
+        << "URA name \"" << nome << "\", got " << qUtf8Printable(obtida) << ", expected " << pasta;
+  }
 }
 
 TEST(RecuperacaoTest, CopiesAreWrittenWholeAndOnlyDeadProgramsLeaveLeftOvers) {
